The line editor's fuzz target checks less than its header comment promises. It looks at the line only once, after all input is consumed, so a line that was already entered is never checked for printable ASCII or for its length bound, and only its size is compared between runs. It also tries just one split point per input, and never the case where the editor stops after Enter and gets the rest later. Please have entered lines checked and compared in full, and cover reads ending at every byte and after every Enter. Capped output must not cause false failures.

The target feeds the same bytes to two editors, one in a single read and one in two reads, and then compares the final line and the recorded output. The bound and the printable ASCII check run on `whole.editor.Text()` once, after the last byte. The editor empties its line before it calls `OnEnter`, so that final text is only whatever was typed since the last Enter.

The entered text is the part that matters most, because it is what the shell goes on to run. At present `OnEnter` records only `t.size()`, so a wrong character in an entered line is neither checked nor compared directly. Take the key bytes "ab", a carriage return and "c". Today the content checks see "c" and nothing else, and the host records `<enter:2>`. I want "ab" to go through the same checks at the moment it is handed over, and the record to read `<enter:2:ab>`, so that two runs which enter different text of the same length no longer look equal at that marker.

For this I move the two existing checks into one helper, `CheckLine`, and call it both from `OnEnter` and on the final line. The alternative is to collect the entered lines in a vector and walk them at the end. That would need a second comparison next to the one on `out`, and it would lose the order between entered text and echo. Putting the text into the existing marker keeps a single ordered record, and a check inside `OnEnter` stops the run exactly where the bad line appears.

The second gap is in how the reads are cut. One split per input means that the fuzzer has to find the interesting boundary by chance, and a fault that needs two boundaries cannot show up at all. A run that gives the editor one byte per read makes every position a boundary, including those inside an escape sequence. I keep the single split as well, because it mixes long reads with one boundary, and saved inputs keep their meaning: the first byte still picks the split and the rest are still the keys.

The one-byte run also gives a cheap place to check the length while a line is growing. `LineLength()` is a relaxed atomic load, so comparing it with `LineEditor::kMaxLine` after each byte costs almost nothing. Calling `Text()` after each byte would copy the whole line every time and make the work quadratic, so I leave the character check to entered lines and the final line.

The third gap is the `stop` argument of `Feed`. The present lambda always returns false, yet the editor's contract is that `Feed` stops after a key once `stop()` is true and returns how many bytes it used, so that the caller can hold the rest back. I add a run whose lambda returns a flag that `OnEnter` sets, and which feeds the remainder until nothing is left. With the four key bytes above, the first call uses 3 and the second uses 1. Each call must use at least one byte and no more than it was given, and it must use all of them when no Enter occurred. The lower limit also guarantees that the loop ends.

More ways of cutting the input make an existing weakness in the host matter more. `Write` appends the whole chunk whenever `out` is below 1 << 20 bytes, so the recorded result near the cap depends on chunk sizes. With `out` at 1048575 bytes, one write of "ab" leaves 1048577 bytes, while "a" and then "b" leave 1048576, and the comparison fails although the editor did nothing wrong. Keeping only the part of a chunk that fits gives 1048576 in both cases. Markers are still appended without regard to the cap, which is harmless because they come in the same order in every run.

All three alternative runs need the same comparison against the whole read, so it goes into `CheckSame`, which takes a short phrase that names the way of cutting for the failure message. The messages for the existing split keep their wording. An input of one byte leaves no keys: the two new runs then feed nothing, and every comparison is between untouched editors.

The price is four editors per input instead of two, which lowers the number of inputs per second, but each input now covers far more boundaries. None of the new expectations goes beyond the editor's documented behaviour: only printable ASCII can be typed, the line is bounded, and echo is flushed before anything else is written. The header comment has to describe the wider set of reads and the entered lines, so I update it too.

@@ -1,8 +1,9 @@
 // Client bytes to the embedded shell's line editor: the key decoder and every editing key, with the
-// input split into reads at a point the input chooses.
+// input split into reads at a point the input chooses, at every byte, and after every Enter.
 //
-// Checks: the line holds printable ASCII only and never exceeds its bound; a half-read escape sequence
-// stays within its bound; where the input is split does not change what is on the line or written.
+// Checks: the line, when entered and at the end, holds printable ASCII only and never exceeds its
+// bound; a half-read escape sequence stays within its bound; where the input is split does not change
+// what is on the line, entered or written.
 #include "fuzz_util.h"
 #include "shell/wuzo/key_decoder.h"
 #include "shell/wuzo/line_editor.h"
@@ -13,16 +14,29 @@
 using shell::wuzo::KeyKind;
 using shell::wuzo::LineEditor;
 
+// What holds for any line, still being typed or entered.
+void CheckLine(std::string_view line) {
+  NURV_FUZZ_CHECK(line.size() <= LineEditor::kMaxLine, "line bound");
+  for (char c : line) NURV_FUZZ_CHECK(c >= 0x20 && c <= 0x7E, "only printable ASCII can be typed");
+}
+
 class Host : public shell::wuzo::EditorHost {
  public:
   std::string out;
   bool paused = false;
   bool searching = false;
+  bool entered = false;  // set by Enter; cleared by whoever waits for it
+  static constexpr size_t kMaxOut = 1u << 20;
   std::string Prompt() override { return "$ "; }
   void Write(std::string_view b) override {
-    if (out.size() < (1u << 20)) out += b;
+    // Cut at the cap itself, so that what is kept does not depend on how the writes are divided.
+    if (out.size() < kMaxOut) out += b.substr(0, kMaxOut - out.size());
   }
-  void OnEnter(std::string t) override { out += "<enter:" + std::to_string(t.size()) + ">"; }
+  void OnEnter(std::string t) override {
+    CheckLine(t);
+    entered = true;
+    out += "<enter:" + std::to_string(t.size()) + ":" + t + ">";
+  }
   void OnEndOfInput() override { out += "<eof>"; }
   void OnInterrupt() override { searching = false; }
   void OnHistory(bool older) override { out += older ? "<up>" : "<down>"; }
@@ -45,7 +59,30 @@
   void Feed(std::span<const uint8_t> bytes) {
     editor.Feed(bytes, [] { return false; });
   }
+  // One byte per read.
+  void FeedSingly(std::span<const uint8_t> bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      Feed(bytes.subspan(i, 1));
+      NURV_FUZZ_CHECK(editor.LineLength() <= LineEditor::kMaxLine, "line bound");
+    }
+  }
+  // Stops after every Enter and feeds the bytes held back as the next read.
+  void FeedHoldingBack(std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+      host.entered = false;
+      const size_t used = editor.Feed(bytes, [this] { return host.entered; });
+      NURV_FUZZ_CHECK(used > 0 && used <= bytes.size(), "bytes used out of range");
+      NURV_FUZZ_CHECK(host.entered || used == bytes.size(), "stopped without an Enter");
+      bytes = bytes.subspan(used);
+    }
+  }
 };
+
+// The same bytes cut into other reads must leave the same line and the same output.
+void CheckSame(const Run& run, const Run& whole, const char* reads) {
+  NURV_FUZZ_CHECK(run.editor.Text() == whole.editor.Text(), std::string(reads) + " changes the line");
+  NURV_FUZZ_CHECK(run.host.out == whole.host.out, std::string(reads) + " changes the output");
+}
 
 }  // namespace
 }  // namespace nurv::fuzz
@@ -62,11 +99,15 @@
   parts.Feed(input.first(std::min(split, input.size())));
   parts.Feed(input.subspan(std::min(split, input.size())));
 
-  const std::string line = whole.editor.Text();
-  NURV_FUZZ_CHECK(line.size() <= LineEditor::kMaxLine, "line bound");
-  for (char c : line) NURV_FUZZ_CHECK(c >= 0x20 && c <= 0x7E, "only printable ASCII can be typed");
-  NURV_FUZZ_CHECK(parts.editor.Text() == line, "a split read changes the line");
-  NURV_FUZZ_CHECK(parts.host.out == whole.host.out, "a split read changes the output");
+  Run single;
+  single.FeedSingly(input);
+  Run held;
+  held.FeedHoldingBack(input);
+
+  CheckLine(whole.editor.Text());
+  CheckSame(parts, whole, "a split read");
+  CheckSame(single, whole, "a read per byte");
+  CheckSame(held, whole, "holding back after Enter");
 
   nurv::shell::wuzo::KeyDecoder d;
   size_t pending = 0;
